The tests for a network with fewer inputs than its widest layer check construction, a forward pass and the plain learning step by hand, but never the step with momentum. That step has its own code for the changes of weights and thresholds, so a mistake about the spare input unit there would pass unnoticed in this file. Please cover it on the same hand-worked 2-3-1 network: the changes when there is no earlier change, the changes that carry an earlier one, agreement of the first with the plain step, and no change to the weights from the spare input.

The present cases work a 2-3-1 network by hand and finish with `UpDateWeightandThresh`, the plain learning step. The last check there says that the weight from the spare input unit stays 0 in all three hidden units. That is the property most at risk in this shape, because the input layer has room for three units and only two of them are live.

The step with momentum does not go through `UpDateWeightandThresh`. `MomentumChanges` takes the same deltas, but it forms its own table of changes with its own loops over units and inputs, and `ApplyChanges` then adds that table to a copy of the network with another pair of loops. The existing check on the spare weight therefore says nothing about either of them. If one of those loops ran to `MAXNODES` instead of the live count, this file would still pass.

The spare unit makes such a mistake easy to detect. Its state is -5 after construction, and `UpDateInputAct` does not clamp it. The delta of hidden unit 0 is about 0.02458, so counting the spare input would give its weight a change of about 0.25 x 0.02458 x -5, or -0.0307, where the correct value is exactly 0. Hidden unit 1 would show the same size with the other sign. Hidden unit 2 has a zero delta and would show nothing, but checking all three units costs no more than checking two.

I want to keep the same network and the same row, since the arithmetic in the comment above the forward test already gives the states and the deltas. The thresholds and weights are set inside that test's body, so a second test would have to repeat them. Moving that setup into a small function in the anonymous namespace, `HandNet`, keeps one copy of the numbers. The loop that computes the layers above the input is needed by both tests too, so it becomes `UpDateHigherLayers`. The forward test still checks the input states between clamping and computing, so these have to remain two separate calls there.

For the first set of changes I pass a zeroed `CHANGEtype`, which is what a run has before its first step. With momentum 0.5 and rate 0.25, the output delta of 0.125 gives a threshold change of 0.03125. The weight from input 0 to hidden unit 0 changes by a quarter of that unit's delta, about 0.00614. The weight from input 1 to hidden unit 1 changes by about -0.00307, because the delta is negative and the input is 0.5.

For the second set I pass the first set as the changes before, but keep the same presented network. A real run would move the network and present a row again, and the new deltas would no longer be easy to work by hand. Holding the states and deltas fixed isolates the momentum term: each change is the plain part plus half of the same amount. The output threshold change becomes 0.03125 + 0.015625 = 0.046875, and the two weight changes become about 0.00922 and -0.00461. An implementation that ignored the earlier changes would repeat the first values and fail, and so would one that replaced the plain part with the carried part.

The other choice would be to run two full steps and compare the outcome with a separate calculation in the test. That would mostly repeat the library's own loops, and a shared misunderstanding could then pass. Fixed values derived from the worked example are easier to review, and they fit the way the file already argues.

There is also a useful relation between the two kinds of step. With nothing carried over, applying the first set of changes should give the same thresholds and weights as `UpDateWeightandThresh`. I can compare these with `EXPECT_EQ` rather than a tolerance. The momentum path rounds the product with the rate to float before adding it, which the plain step does not do. At rate 0.25, however, that product only shifts the exponent of a float, so the extra rounding loses nothing at these magnitudes. At a rate that is not a power of two, the comparison would need a tolerance.

That comparison runs over layers 1 and 2 and over the live units of each, taken from `NUMNODES<C>`, with all three weight positions of each unit. Including position 2 in layer 1 means that `ApplyChanges` is also checked for leaving the spare weight alone. In layer 2 all three positions are live, so there the loop covers real changes. `HandNet` calls `InitNet`, which fills `NUMNODES<C>`, so the new test does not depend on another test having run first.

The hand-worked changes keep the tolerance of 1e-7 that the neighbouring checks use for values of this size, since the states pass through `std::exp` and are stored as float. The spare entries are compared with 0 exactly, because `MomentumChanges` starts from a zeroed table and should not write to them at all.

No existing check changes its expected value or its tolerance. The forward test gets its network from `HandNet` with the same thresholds and weights, and its comment should name that function, because the numbers it works through are no longer set in the body. The summary at the top of the file also has to mention momentum, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A network with fewer inputs than its widest layer (an experiment of one's
 // own, here 2-3-1: NUMINPUTS 2 < MAXNODES 3): its construction, one forward
-// pass and one learning step, checked by hand.
+// pass, one learning step and the changes of steps with momentum, checked by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
 
 double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// The network of the cases worked by hand: as constructed, but with these
+// thresholds and weights between live units.
+NNETtype<C> HandNet() {
+  NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
+  const float Hidden[3][3] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}};  // threshold, weights
+  for (int u = 0; u < 3; u++) {
+    Net.unit[1][u].thresh = Hidden[u][0];
+    Net.unit[1][u].weights[0] = Hidden[u][1];
+    Net.unit[1][u].weights[1] = Hidden[u][2];
+  }
+  Net.unit[2][0].thresh = 0.0f;
+  Net.unit[2][0].weights[0] = 1.0f, Net.unit[2][0].weights[1] = -1.0f, Net.unit[2][0].weights[2] = 0.0f;
+  return Net;
+}
+
+// Net with every layer above the input computed, from the lowest upward.
+NNETtype<C> UpDateHigherLayers(NNETtype<C> Net) {
+  for (short L = 1; L < C::NUMLAYERS; L++) Net = UpDateLayerAct(Net, L);
+  return Net;
+}
+
 }  // namespace
 
 // Unit by unit, layer by layer upward, each live unit above the input draws
@@ -52,7 +74,7 @@
 }
 
 // A row holds two numbers, clamped onto the two live inputs; the spare one
-// keeps its state. Then the forward pass and one step at rate 0.25:
+// keeps its state. Then, on HandNet, the forward pass and one step at rate 0.25:
 //   hidden 0: 0 + 1 x 1 + 0 x 0.5     = 1    -> 0.7310586
 //   hidden 1: 0.5 + 0 x 1 + 1 x 0.5   = 1    -> 0.7310586
 //   hidden 2: -1 + 1 x 1 + 1 x 0.5    = 0.5  -> 0.6224593
@@ -60,15 +82,7 @@
 //   output delta: (1 - 0.5) x 0.5 x 0.5 = 0.125
 //   hidden deltas: 0.125 x (1, -1, 0) x s (1 - s) = (0.0245761, -0.0245761, 0)
 TEST(FewerInputs, ForwardPassAndOneStepByHand) {
-  NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
-  const float Hidden[3][3] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}};  // threshold, weights
-  for (int u = 0; u < 3; u++) {
-    Net.unit[1][u].thresh = Hidden[u][0];
-    Net.unit[1][u].weights[0] = Hidden[u][1];
-    Net.unit[1][u].weights[1] = Hidden[u][2];
-  }
-  Net.unit[2][0].thresh = 0.0f;
-  Net.unit[2][0].weights[0] = 1.0f, Net.unit[2][0].weights[1] = -1.0f, Net.unit[2][0].weights[2] = 0.0f;
+  NNETtype<C> Net = HandNet();
   PATTERNtype<C> In{}, Goal{};
   In.p[0][0] = 1.0f, In.p[0][1] = 0.5f;
   Goal.p[0][0] = 1.0f;
@@ -77,7 +91,7 @@
   EXPECT_EQ(Net.unit[0][0].state, 1.0f);
   EXPECT_EQ(Net.unit[0][1].state, 0.5f);
   EXPECT_EQ(Net.unit[0][2].state, -5.0f) << "the spare input unit is not clamped";
-  for (short L = 1; L < C::NUMLAYERS; L++) Net = UpDateLayerAct(Net, L);
+  Net = UpDateHigherLayers(Net);
   const double s0 = Logistic(1.0), s2 = Logistic(0.5);
   EXPECT_NEAR(Net.unit[1][0].state, s0, 1e-7);
   EXPECT_NEAR(Net.unit[1][1].state, s0, 1e-7);
@@ -97,3 +111,36 @@
   EXPECT_EQ(After.unit[1][2].thresh, -1.0f) << "a zero delta moves nothing";
   for (int u = 0; u < 3; u++) EXPECT_EQ(After.unit[1][u].weights[2], 0.0f) << "the weight from the spare input stays 0";
 }
+
+// The same row and deltas with momentum 0.5. With no change before, the
+// changes are those of the step above; with these as the changes before, and
+// the same states, half of each is added to it:
+//   output threshold: 0.25 x 0.125 = 0.03125, then 0.03125 + 0.015625 = 0.046875
+// The spare input unit stands at -5: counted, it would move its weights.
+TEST(FewerInputs, ChangesWithMomentumByHand) {
+  PATTERNtype<C> In{}, Goal{};
+  In.p[0][0] = 1.0f, In.p[0][1] = 0.5f;
+  Goal.p[0][0] = 1.0f;
+  const NNETtype<C> Net = UpDateHigherLayers(UpDateInputAct(In, 0, HandNet()));
+  const double s0 = Logistic(1.0), H0 = 0.125 * s0 * (1 - s0);
+
+  const CHANGEtype<C> First = MomentumChanges(Net, Goal, 0, LEARNRATE, 0.5, CHANGEtype<C>{});
+  EXPECT_NEAR(First.t[2][0], 0.03125, 1e-7);
+  EXPECT_NEAR(First.c[1][0][0], 0.25 * H0, 1e-7);
+  EXPECT_NEAR(First.c[1][1][1], -0.25 * H0 * 0.5, 1e-7);
+  const CHANGEtype<C> Second = MomentumChanges(Net, Goal, 0, LEARNRATE, 0.5, First);
+  EXPECT_NEAR(Second.t[2][0], 0.046875, 1e-7);
+  EXPECT_NEAR(Second.c[1][0][0], 0.375 * H0, 1e-7);
+  EXPECT_NEAR(Second.c[1][1][1], -0.375 * H0 * 0.5, 1e-7);
+  for (int u = 0; u < 3; u++) {
+    EXPECT_EQ(First.c[1][u][2], 0.0f) << "no change from the spare input unit";
+    EXPECT_EQ(Second.c[1][u][2], 0.0f) << "no change from the spare input unit";
+  }
+
+  const NNETtype<C> Moved = ApplyChanges(Net, First), Step = UpDateWeightandThresh(Net, Goal, 0);
+  for (int L = 1; L < C::NUMLAYERS; L++)
+    for (int u = 0; u < NUMNODES<C>[L]; u++) {
+      EXPECT_EQ(Moved.unit[L][u].thresh, Step.unit[L][u].thresh) << L << " " << u;
+      for (int v = 0; v < 3; v++) EXPECT_EQ(Moved.unit[L][u].weights[v], Step.unit[L][u].weights[v]) << L << " " << u;
+    }
+}
